The restart tests can pass when a restart has not done what they claim. Several programs in the readiness test expect the same number of controls as the program before them, so state left over from that program looks correct. A bare number also does not show which controls were made. The check that instance 0 is current never makes sure that another instance was current first. The identity test compares only the name after a restart, although the flags, version and other texts must stay too. Please make these tests fail in such cases.

The readiness test loads six programs one after another and, after each restart, compares `engine.parameterCount()` with an expected number. The two other checks around the restart carry little information, because `IPlugin` documents both `restartScript` and `isReady` as always true. The count is therefore the main evidence that the new program replaced the old one, and it is weaker than it looks.

The expected counts are 0, 0, 0, 1, 2 and 1. The second and third programs expect 0 directly after a program that also leaves 0. If a restart kept the entities of its predecessor as soon as the new text failed to compile, both cases would still pass. The test would then be confirming what the empty program left behind, and not what the program with `let` or the one with the stray `\xFF` byte does.

I start each case from the same known state. Before each program the loop restarts with a small valid script that declares `x`, `y` and `z`, and checks that the count is 3. No program in the table expects three controls, so leftovers from that script cannot be mistaken for a correct result. Take the third program as an example. If its restart changed nothing, the present loop would compare a left-over 0 with 0 and pass, while the new loop compares a left-over 3 with 0 and fails.

Reordering the table so that neighbouring counts differ would be a smaller change, but it is fragile. Three programs expect 0, so they would have to be interleaved with the others, and the next person to insert a row could break that order without noticing. A common starting script makes each row independent of its position. It costs one more loaded effect per row, which `restartWith` already keeps alive in `others`.

The second weakness is that a number does not say which controls exist. The fourth program declares `early` at the top level, then throws, and has a `setup` that would declare `p`. The expected result is one control, and that must be `early`. An engine that lost `early` but still ran `setup` would also report 1, and the present check accepts it. With names, the expected value is a list holding `early`, so a list holding `p` fails. The fifth program gains in the same way, since its two controls must be `a` and `b` and not `c`.

I therefore let the table hold the names and derive the expected count from the size of that list. The count check stays where it is, directly after the restart and before any instance is added, so nothing that is verified today gets lost. The names are read through `parameterInfo` by a small helper in the `Restart` fixture, `controlNames`, which uses the `uniformName` of each declared parameter.

The place of the name check matters. `parameterInfo` gives the current instance's copy of a declaration, and the interface says that operations on an instance give null when no handle is selected. At the end of each round the loop removes its instance, so I do not read names right after the common starting script and check only the count there. For the program under test I read the names after `addInstance()`, when a valid instance with copies of the declared parameters is selected.

The first test has a similar problem with `entities.current`. It expects slot 0 after the restart, but nothing establishes that another slot was current before. The contract of `createSequence` says that the script sees the previous instance until the next operation on an instance, so slot 0 is probably still current when the present test restarts. In that case the check would also pass if the restart never touched `current`.

To fix this I evaluate `kept` after adding the instance. That has two effects: it confirms that the global really is 1 before the restart is expected to remove it, and it makes the selected instance current, as `eval` promises. I then check that `entities.current` is not 0. I do not ask for slot 1 exactly, because the only thing that matters is that the restart has to move away from the added instance. The same test also compares names, `p` and `q` before the restart and only `p` after it, which shows that the surviving control is the one from `setup`.

The identity test has the third gap. Its second effect has a different `config.xml`, but after the restart only `identity(1)` is compared. If a restart read the effect flags, the packed version or the about text from the new package and kept only the name, `identity(1)` would still give `Test` and the test would pass. The file's own header comment says that identity stays as start read it, and that covers more than the name.

The full set of expectations already exists in `IsWhatTheConfigSays`: five indexes with their texts, both flag words and the version 0xC0000081. I move them unchanged into a fixture method, `expectTestConfig`, and call it from both tests. Copying the numbers into the second test would work too, but the two copies could drift apart. The entry for index 1 expects `Test`, so the call after the restart still includes the present name check.

After the last `start` I also expect the about text to be empty. The other config contains only `FXNAME`, and the interface says that absent keys read as the empty text, so `identity(0)` must no longer be `A test`. This is the counterpart of the restart case: a restart keeps the whole identity, while a start must not carry over a value from the earlier config. The new expectations rest on the documented behaviour of the engine, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks restartScript: it reruns the loaded program, starts ids and globals anew and refills the
  * instance the engine holds. Whatever the new program does, the engine stays ready, and identity
  * stays as start read it. restartWith loads a fresh TestEffect holding one script and keeps it in
- * others until the fixture ends. The Identity fixture wraps identityString and packedVersion the
- * same way as the tests that check what the config says.
+ * others until the fixture ends, and controlNames tells which controls the engine has. The Identity
+ * fixture wraps identityString and packedVersion the same way as the tests that check what the config
+ * says, and expectTestConfig holds all that the config of most tests says.
  */
 #include "entities/Context.h"
 #include "package/BlobReader.h"
@@ -22,6 +23,15 @@
         EXPECT_TRUE(engine.restartScript());
         EXPECT_TRUE(engine.isReady());
     }
+    using Names = std::vector<std::string>;
+    // The declared controls in their order. Names tell the controls of two programs apart where their
+    // number is the same. Needs an instance, the system's own or an added one.
+    Names controlNames() {
+        Names names;
+        for (std::uint32_t index = 0; index < engine.parameterCount(); ++index)
+            names.push_back(engine.parameterInfo(index)->uniformName);
+        return names;
+    }
     std::vector<std::unique_ptr<TestEffect>> others;
 };
 
@@ -39,12 +49,18 @@
               "true");
     addInstance();
     EXPECT_EQ(engine.parameterCount(), 2u);
+    EXPECT_EQ(controlNames(), (Names{"p", "q"}));
+    // The script call makes the added instance the current one, so the restart has to go back to
+    // instance 0.
+    Context& entities = Context::Instance();
+    EXPECT_EQ(eval("kept"), "1");
+    EXPECT_NE(entities.current, 0u);
     EXPECT_TRUE(engine.restartScript());
     // Only the control made by setup remains.
     EXPECT_EQ(engine.parameterCount(), 1u);
+    EXPECT_EQ(controlNames(), Names{"p"});
     // The rerun setup hands out the same ids, and kept is gone.
     EXPECT_EQ(eval("[ids, kept === undefined]"), "[" + first + ",true]");
-    Context& entities = Context::Instance();
     // The restart fills instance 0, so the first control id maps to its first record, and p holds
     // setup's 3 again, not 9.
     EXPECT_EQ(entities.current, 0u);
@@ -56,24 +72,32 @@
     start("function setup() { QL_initParam('p', 1, 'P'); } function draw() {}");
     EXPECT_EQ(engine.parameterCount(), 1u);
     addInstance();
-    // controls counts those made before a failure: the second and third programs give no controls
+    // Runs before each of the programs below. None of them gives three controls, so what this one
+    // leaves cannot pass for theirs.
+    const char* const kBefore =
+        "function setup() { QL_initParam('x', 1); QL_initParam('y', 1); QL_initParam('z', 1); }";
+    // controls names those made before a failure: the second and third programs give no controls
     // at all, and a throw stops setup after what it made.
     const struct {
         const char* script;
-        std::uint32_t controls;
+        Names controls;
     } kScripts[] = {
-        {"", 0},
-        {"let x = 1; function setup() { QL_initParam('p', 1); }", 0},
-        {"// \xFF\nfunction setup() { QL_initParam('p', 1); }", 0},
-        {"QL_initParam('early', 1); nonsense(); function setup() { QL_initParam('p', 1); }", 1},
-        {"function setup() { QL_initParam('a', 1); QL_initParam('b', 1); nonsense(); QL_initParam('c', 1); }", 2},
-        {"function setup() { QL_initParam('a', 1); }\nfunction draw() { throw 1; }", 1},
+        {"", {}},
+        {"let x = 1; function setup() { QL_initParam('p', 1); }", {}},
+        {"// \xFF\nfunction setup() { QL_initParam('p', 1); }", {}},
+        {"QL_initParam('early', 1); nonsense(); function setup() { QL_initParam('p', 1); }", {"early"}},
+        {"function setup() { QL_initParam('a', 1); QL_initParam('b', 1); nonsense(); QL_initParam('c', 1); }",
+         {"a", "b"}},
+        {"function setup() { QL_initParam('a', 1); }\nfunction draw() { throw 1; }", {"a"}},
     };
     for (const auto& [script, controls] : kScripts) {
         SCOPED_TRACE(script);
+        restartWith(kBefore);
+        EXPECT_EQ(engine.parameterCount(), 3u);
         restartWith(script);
-        EXPECT_EQ(engine.parameterCount(), controls);
+        EXPECT_EQ(engine.parameterCount(), controls.size());
         SequenceHandle* const instance = addInstance();
+        EXPECT_EQ(controlNames(), controls);
         std::uint32_t width = 0, height = 0;
         // With no extent from the script, preRender gives back the input size.
         engine.preRender(4, 5, &width, &height);
@@ -101,17 +125,21 @@
         EXPECT_EQ(engine.packedVersion(&word), &word);
         return word;
     }
+    // Expects the identity of the config that start packs when a test brings none of its own.
+    void expectTestConfig() {
+        // Unknown indexes, such as 3 and the largest, give empty text.
+        const std::pair<std::uint32_t, const char*> kTexts[] = {
+            {0, "A test"}, {1, "Test"}, {2, "TestId"}, {3, ""}, {0xFFFFFFFF, ""}};
+        for (const auto& [which, text] : kTexts) EXPECT_EQ(identity(which), text) << which;
+        EXPECT_EQ(engine.effectFlags(), 33554464u);
+        EXPECT_EQ(engine.effectFlags2(), 5120u);
+        EXPECT_EQ(version(), 0xC0000081u);
+    }
 };
 
 TEST_F(Identity, IsWhatTheConfigSays) {
     start("function setup() {}");
-    // Unknown indexes, such as 3 and the largest, give empty text.
-    const std::pair<std::uint32_t, const char*> kTexts[] = {
-        {0, "A test"}, {1, "Test"}, {2, "TestId"}, {3, ""}, {0xFFFFFFFF, ""}};
-    for (const auto& [which, text] : kTexts) EXPECT_EQ(identity(which), text) << which;
-    EXPECT_EQ(engine.effectFlags(), 33554464u);
-    EXPECT_EQ(engine.effectFlags2(), 5120u);
-    EXPECT_EQ(version(), 0xC0000081u);
+    expectTestConfig();
 }
 
 TEST_F(Identity, IsReadAtAStartWhileARestartReadsOnlyTheProgram) {
@@ -119,14 +147,16 @@
     const Files other{{"fx.js", "var who = 'second'; function setup() {}"}, {"config.xml", "<FXNAME>Other</FXNAME>"}};
     const TestEffect effect(other);
     BlobReader::Load(effect.module());
-    // The restart runs the other fx.js, while the name stays the one read at the first start.
+    // The restart runs the other fx.js, while texts, flags and version stay as the first start read them.
     EXPECT_TRUE(engine.restartScript());
     EXPECT_EQ(eval("who"), "\"second\"");
-    EXPECT_EQ(identity(1), "Test");
+    expectTestConfig();
     // Only start with the other config.xml takes its name.
     start("var who = 'third'; function setup() {}", {other[1]});
     EXPECT_EQ(eval("who"), "\"third\"");
     EXPECT_EQ(identity(1), "Other");
+    // The other config.xml has no about text, and that of the first is gone.
+    EXPECT_EQ(identity(0), "");
     addInstance();
     EXPECT_EQ(frame(2, 2, 8).size(), 16u);
 }
